When `FileLines::ReadWithCrLf` reads a file whose lines end in a lone LF or a lone CR, it calls its callback about twice per line, often with a single byte. The new-book code appends to its replacement file on each of those calls, so a large file of short lines costs a great many tiny appends. Short runs should reach the callback joined into larger ones. The bytes and their order must stay the same, long runs should still be passed on without copying, and everything read before a failed read or close must still have been handed on.

`ReadWithCrLf` reads a piece, passes it to `lineEnds.Feed` together with the caller's `out`, and repeats until an empty piece closes the file. `Finish` then ends the last line. Because `out` goes straight into the mending code, every run that `CrLfLineEnds` produces becomes a separate call through a `std::function`. For text already in CR LF that is ideal, since a whole piece normally goes through as one run. For text with lone LFs or CRs, each line end splits the piece and adds a one-byte run for the missing half of the pair.

A tiny input shows the pattern. For the four bytes `a\nb\n`, the callback currently receives `a`, `\r`, `\nb`, `\r` and `\n`, which is five calls for six bytes. At full size, a 64 KiB piece made of 1024 lines, each 63 characters plus a LF, causes 2049 calls. The new-book code answers each call with an `Append` on its replacement file. Whether `Append` buffers internally still has to be checked, but even if it does, the number of calls grows with the number of lines rather than with the amount of data.

I want to solve this in `ReadWithCrLf`, between the mending and the callback. `CrLfLineEnds` is a class with template members that deliberately hands on views without owning any storage, and its interface lives in a header that other code may use. Making the one caller gather for itself would also work, but then any later user of `ReadWithCrLf` would meet the same problem. A small helper class in the unnamed namespace keeps the joining private and leaves the signatures alone.

The helper, `RunGathering`, is itself callable with a `std::string_view`, so `Feed` and `Finish` accept it where they took `out`. A short run is appended to a `Text`. If the run would take the gathered bytes past `kLargestGathering`, which is 64 KiB, the gathered bytes are handed on first. With this, `a\nb\n` arrives as the single run `a\r\nb\r\n`. The 1024-line piece becomes 66560 bytes after mending, slightly more than one gathering holds, so it arrives in two calls instead of 2049.

Gathering everything would be simpler, but it would copy each full piece of a file that already has CR LF line ends, and that case is cheap today. So a run of `kLongRun`, 4 KiB, or more is not copied. The helper first hands on whatever it has gathered, to keep the order, and then passes the long run through as the view it received. A 64 KiB piece of clean CR LF text therefore still reaches the callback in one call. The gathering buffer is only allocated once short runs need it, and clearing it probably keeps its capacity for the next piece.

The timing of failures needs care. Today every run of a piece has reached the callback before the next `ReadPiece` or `Close` can throw. If gathered bytes were carried over from one piece to the next, a read error would silently drop bytes that the caller used to receive. I therefore hand on the gathered bytes after each `Feed`, before the empty-piece check and before the next read. This gives up a little joining across pieces, but a piece is large enough that one extra call hardly matters.

The end of the text needs the same treatment. `Finish` may produce one more run, the CR LF after an unterminated last line or the LF after a final CR, and that run now lands in the gathering buffer. Without a last `HandOn` it would be lost, so that call follows `Finish`. `HandOn` does nothing when the buffer is empty, so an empty file still causes no callback at all.

The lifetime of the views becomes slightly shorter. A joined run points into the gathering buffer, which is cleared as soon as the callback returns, whereas a run from the middle of a piece used to stay valid until the next read. A callback that consumes its bytes during the call is unaffected, and the new-book callback passes them directly to `Append`, which probably copies or writes them at once.

A test should compare the concatenated output for LF, CR, CR LF and mixed input, with and without a final line end, including a CR and LF split across two pieces. It should also check that many short LF lines arrive in few calls, that a short run followed by one over 4 KiB keeps its order, and that a failed second read still leaves the first piece's bytes with the callback.

@@ -1,6 +1,9 @@
 #include "text/line_splitter.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string_view>
 
 #include "text/errors.h"
 #include "text/messages.h"
@@ -12,6 +15,44 @@
 // largest: a small file costs little memory, a large one few calls.
 constexpr std::size_t kFirstReadPiece = 64 * 1024;
 constexpr std::size_t kLargestReadPiece = 1024 * 1024;
+
+// Short runs of bytes are gathered up to the first size before they are handed on; a run of the
+// second size or more is worth a call of its own and is not copied.
+constexpr std::size_t kLargestGathering = 64 * 1024;
+constexpr std::size_t kLongRun = 4 * 1024;
+
+// Hands runs of bytes on in their order, the short ones joined: mending the line ends of a text
+// can give two runs for each line, many of them a single byte.
+class RunGathering {
+ public:
+  explicit RunGathering(const std::function<void(std::string_view)>& out) : out_(out) {}
+  RunGathering(const RunGathering&) = delete;
+  RunGathering& operator=(const RunGathering&) = delete;
+
+  // Takes the next run, which need not outlive the call.
+  void operator()(std::string_view run) {
+    if (run.size() >= kLongRun) {
+      HandOn();  // what came before it goes first
+      out_(run);
+      return;
+    }
+    if (gathered_.size() + run.size() > kLargestGathering)
+      HandOn();
+    gathered_.append(run);
+  }
+
+  // Hands on what is gathered, if anything; to be called after the last run too.
+  void HandOn() {
+    if (gathered_.empty())
+      return;
+    out_(std::string_view(gathered_));
+    gathered_.clear();
+  }
+
+ private:
+  const std::function<void(std::string_view)>& out_;
+  Text gathered_;
+};
 
 }  // namespace
 
@@ -52,13 +93,16 @@
 
 void FileLines::ReadWithCrLf(const std::function<void(std::string_view)>& out) {
   CrLfLineEnds lineEnds;
+  RunGathering runs(out);
   while (file_) {
     const std::string_view piece = ReadPiece();
-    lineEnds.Feed(piece, out);
+    lineEnds.Feed(piece, runs);
+    runs.HandOn();  // before the next read or the close, which may fail
     if (piece.empty())
       Close();
   }
-  lineEnds.Finish(out);
+  lineEnds.Finish(runs);
+  runs.HandOn();
 }
 
 void FileLines::Close() {
